Column definitions read from a MySQL 8 server come out wrong when the catalog describes them in MySQL's own notation. An expression default such as `uuid()` on a character column is written as a text literal. A column that is both auto_increment and invisible loses both attributes. Literals inside default and generation expressions keep the catalog's backslashes. Scripts should give expression defaults in parentheses, keep the attributes and show these literals as plain SQL, and the collected column definitions should agree. Plain CURRENT_TIMESTAMP defaults and MariaDB columns must read as they do today.

The column row is read from `information_schema` into a `TMySQLColumnType`, and two of its fields decide most of what goes wrong here: `Default` and what is taken from EXTRA. The present loop splits EXTRA on commas only, which fits MariaDB's "auto_increment, INVISIBLE". MySQL 8 puts a blank between its attributes instead, so the same column arrives there as "auto_increment INVISIBLE".

With that text the loop sees a single item. It is not equal to `auto_increment`, it contains neither "on update" nor "generated", and it is not equal to `invisible`. Every test fails, so `Identity` stays empty and `Invisible` stays false. A `bigint` column that is NOT NULL is then written as `bigint NOT NULL`, where `bigint NOT NULL auto_increment INVISIBLE` is meant. A generated column reported as "STORED GENERATED INVISIBLE" fares a little better, because the `contains` test still finds "generated", but its invisibility is lost as well.

This matters most in the comments mode. There each line is an ALTER TABLE ... MODIFY, which replaces the whole definition of the column. Running such a statement to set a comment would therefore also take auto_increment away from the table, which is much worse than an incomplete script.

The second problem is the DEFAULT_GENERATED word. MySQL 8 uses it to say that the default is an expression, and the present code has no branch for it; a comment in the loop only explains why the word does not reach the generated-column branch. `DefaultIsSQL` is later set from `defaultsAreSQL` alone, which is true only for MariaDB. A MySQL expression therefore goes through `QuoteDefaultValue` as if it were a plain value.

Take a `varchar(36)` column with the default `uuid()` and EXTRA "DEFAULT_GENERATED". Under the present lines the value is handed to `QuoteDefaultValue` with a character type, which makes a string literal of it, so the script says `DEFAULT 'uuid()'` and each new row would receive those six characters. For an integer column with `(1 + 2)`, `RemoveEnclosingChars` first takes the parentheses off, and `DEFAULT 1 + 2` is not valid in MySQL. With the new code the two columns read `DEFAULT (uuid())` and `DEFAULT (1 + 2)`.

`TMySQLColumnType` already has the right switch for this. `DefaultIsSQL` means that `Default` is the clause's own text and is written as it stands, which is exactly what a parenthesised expression is. So I let the row reader set it when EXTRA carries DEFAULT_GENERATED, and I put the parentheses into `Default` at the same point. `MySQLColumnTypeText` then needs no new branch, and the caller that fills its own `TMySQLColumnType` and calls that function directly gets the same text as before. In `readColumnDefs` the assignment in the loop has to become one that only ever switches the flag on, because otherwise it would overwrite the row's answer with false on MySQL.

One kind of default carries DEFAULT_GENERATED and still should not be enclosed: `CURRENT_TIMESTAMP`, with or without a precision, on a `datetime` or `timestamp` column. MySQL accepts it bare, and the present scripts write it bare. I leave such a default on the old path, so its text does not change. The test looks at the field type too, since for any other type the parentheses are required.

For the parentheses I need to know whether the expression already stands in one pair. Looking at the first and last character is not enough: `(a) + (b)` begins and ends with parentheses that do not belong together. I count the depth and skip quoted runs, so a parenthesis inside a literal or a back-quoted name does not disturb the count. Always adding a pair would be simpler, but `(1 + 2)` would become `((1 + 2))`, and the definition's `DefaultValue`, which is stripped of enclosing parentheses, might then no longer be the `1 + 2` that it is today.

The third problem is escaping. MySQL's catalog gives an expression with its quotes escaped, so the literal `'a'` arrives as `_utf8mb4\'a\'`, in COLUMN_DEFAULT as well as in GENERATION_EXPRESSION. Written into a script like that, the statement is a syntax error. I undo one level, for a backslash before a quote or before another backslash, and leave other sequences alone. A literal such as `it\'s`, which has an escape of its own, arrives escaped twice and keeps its inner backslash.

That unescaping must not touch MariaDB's expressions, which come as plain SQL. I could ask for the server's version, but the row reader runs while the result is still open on the shared dataset, and another query would replace that result. The text itself tells enough: outside a literal a backslash means nothing in an expression, so a backslash directly before the first single quote shows that the whole text is escaped. When the first quote has none before it, the text is returned unchanged.

For EXTRA I considered adding a few more comparisons for the blank-separated combinations. That list grows with each attribute, and "DEFAULT_GENERATED on update CURRENT_TIMESTAMP INVISIBLE" already holds three of them. Reading the text as words, with commas counted as blanks, covers both servers with one rule. Two attributes need more than one word: "on update" takes the timestamp function after it, and "without system versioning" is compared as a phrase. Words that mean nothing here are skipped, as unknown items are today.

The `Stored` flag keeps its meaning: a column with a generation expression is stored when EXTRA says generated and does not say virtual. The `NULL` default is still dropped before anything else is decided. An expression flag with an empty default does nothing, so no empty pair of parentheses can appear. The definitions collected in `ColDefs` follow from the same record, so an invisible auto_increment column now also gets its identity type there, and the literals in `DefaultValue` and `Computed` lose the catalog's backslashes.

Tests should pin rows as both servers give them. For MySQL these are `uuid()` on a character column, `(1 + 2)` on an integer, `CURRENT_TIMESTAMP(3)` with its "on update" part, "auto_increment INVISIBLE", "VIRTUAL GENERATED INVISIBLE" and a default and a generation expression with an escaped literal. For MariaDB, "auto_increment, INVISIBLE" and a quoted default should give the text they give now. The exact escaping of a backslash inside a literal still has to be checked against a live MySQL 8 server, because my reading of it rests on how the server prints its expressions and not on anything in this code.

@@ -3,6 +3,9 @@
  * needed and joined again, with the session's current database as a fallback. A table's columns go
  * through one path: readColumnDefs queries information_schema, mySQLColumnRow copies each row into
  * a TMySQLColumnType, and MySQLColumnTypeText writes the text and, on request, fills a TxrColDef.
+ * MySQL and MariaDB describe defaults, expressions and the attributes in EXTRA each in their own
+ * notation; mySQLColumnRow brings them to one form, so that the text is written without asking
+ * which notation a column came in.
  * The catalog reads share the caller's dataset, so a result has to be copied out before the next
  * query replaces it. Where a function turns a failed read into an empty result, a lost connection
  * is still thrown on.
@@ -32,6 +35,63 @@
 bool isBackQuoted(const QString& part)
 {
     return part.size() >= 2 && part.front() == u'`' && part.back() == u'`';
+}
+
+// The index just after the quoted run that begins at From, or the end of the text when the run is
+// not closed. A doubled quote ends one run and begins the next, which comes to the same.
+qsizetype afterQuotedRun(const QString& text, qsizetype from)
+{
+    const QChar quote = text[from];
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        // A backslash escapes in literals, but is an ordinary character of a back-quoted name.
+        if (text[i] == u'\\' && quote != u'`')
+            ++i;
+        else if (text[i] == quote)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// Whether one pair of parentheses holds the whole expression: (1 + 2) is such a text, (a) + (b)
+// is not, although it begins and ends with parentheses too.
+bool isOneParenthesis(const QString& expression)
+{
+    if (!expression.startsWith(u'('))
+        return false;
+    int depth = 0;
+    for (qsizetype i = 0; i < expression.size();) {
+        const QChar ch = expression[i];
+        // Parentheses in literals and quoted names do not count.
+        if (ch == u'\'' || ch == u'"' || ch == u'`') {
+            i = afterQuotedRun(expression, i);
+            continue;
+        }
+        if (ch == u'(')
+            ++depth;
+        else if (ch == u')' && --depth == 0)
+            return i == expression.size() - 1;
+        ++i;
+    }
+    return false;
+}
+
+// MySQL's catalog gives an expression with its quotes and backslashes escaped, _utf8mb4\'a\' for
+// _utf8mb4'a'; MariaDB gives it as plain SQL. Outside a literal a backslash has no meaning, so one
+// right before the first quote tells that the whole text is escaped. One level is undone: the
+// escapes that a literal has of its own were escaped again and stay.
+QString plainExpression(const QString& text)
+{
+    const qsizetype firstQuote = text.indexOf(u'\'');
+    if (firstQuote <= 0 || text[firstQuote - 1] != u'\\')
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\' && i + 1 < text.size() && (text[i + 1] == u'\\' || text[i + 1] == u'\''))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 // Leaves a part that is already quoted unchanged, so names can pass through it more than once.
@@ -335,8 +395,9 @@
             notNullPart();
             if (!Column.Default.isEmpty()) {
                 const QString value = RemoveEnclosingChars(Column.Default, u'(', u')');
-                // MariaDB's text is already the clause's: stripped and quoted again, (1 + 2)
-                // would lose the parentheses an expression needs and uuid() become a text.
+                // MariaDB's text, and an expression default of MySQL 8 in its parentheses, is
+                // already the clause's: stripped and quoted again, (1 + 2) would lose the
+                // parentheses an expression needs and uuid() become a text.
                 text += QStringLiteral(" DEFAULT ") +
                         (Column.DefaultIsSQL ? Column.Default
                                              : QuoteDefaultValue(value, SQLTypeToFieldType(Column.FieldType, ddMYSQL),
@@ -396,6 +457,89 @@
     "CAST(t.table_schema AS BINARY) AND c.TABLE_CATALOG = t.TABLE_CATALOG WHERE c.table_name = CAST(:TableName AS "
     "BINARY) AND c.table_schema = CAST(:SchemaName AS BINARY) ");
 
+// What the catalog's EXTRA text says of a column, attribute by attribute.
+struct TColumnExtra {
+    QString Identity;                // "auto_increment" as the server spells it
+    QString OnUpdate;                // "on update CURRENT_TIMESTAMP", with a precision if any
+    bool Generated = false;          // "STORED GENERATED" or "VIRTUAL GENERATED"
+    bool Virtual = false;
+    bool ExpressionDefault = false;  // "DEFAULT_GENERATED", which only MySQL writes
+    bool Invisible = false;
+    bool WithoutVersioning = false;
+};
+
+// Whether the words of phrase stand in words from the index at on, in any case.
+bool phraseAt(const QStringList& words, qsizetype at, const QStringList& phrase)
+{
+    return at + phrase.size() <= words.size() &&
+           std::equal(phrase.cbegin(), phrase.cend(), words.cbegin() + at,
+                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; });
+}
+
+// MariaDB separates the attributes by commas, "auto_increment, INVISIBLE", and MySQL by blanks,
+// "auto_increment INVISIBLE". Some attributes are several words long, so the text is read word by
+// word and not cut at either separator. Words that say nothing of use here are passed over.
+TColumnExtra readColumnExtra(const QString& text)
+{
+    static const QStringList onUpdate{QStringLiteral("on"), QStringLiteral("update")};
+    static const QStringList withoutVersioning{QStringLiteral("without"), QStringLiteral("system"),
+                                               QStringLiteral("versioning")};
+    const QStringList words = QString(text).replace(u',', u' ').split(u' ', Qt::SkipEmptyParts);
+    TColumnExtra extra;
+    qsizetype taken = 1;
+    for (qsizetype at = 0; at < words.size(); at += taken) {
+        taken = 1;
+        const QString word = words[at].toLower();
+        if (word == u"auto_increment") {
+            extra.Identity = words[at];
+        } else if (phraseAt(words, at, onUpdate)) {
+            // The function that gives the new value is the next word: CURRENT_TIMESTAMP(3).
+            taken = onUpdate.size() + 1;
+            extra.OnUpdate = words.mid(at, taken).join(u' ');
+        } else if (phraseAt(words, at, withoutVersioning)) {
+            taken = withoutVersioning.size();
+            extra.WithoutVersioning = true;
+        } else if (word == u"generated") {
+            extra.Generated = true;
+        } else if (word == u"virtual") {
+            extra.Virtual = true;
+        } else if (word == u"default_generated") {
+            extra.ExpressionDefault = true;
+        } else if (word == u"invisible") {
+            extra.Invisible = true;
+        }
+    }
+    return extra;
+}
+
+// CURRENT_TIMESTAMP, with or without a precision, as the default of a column that takes it bare.
+// MySQL marks it as an expression like any other.
+bool isTimestampDefault(const QString& fieldType, const QString& source)
+{
+    if (fieldType != u"datetime" && fieldType != u"timestamp")
+        return false;
+    const QString text = source.toUpper();
+    return text == u"CURRENT_TIMESTAMP" ||
+           (text.startsWith(QStringLiteral("CURRENT_TIMESTAMP(")) && text.indexOf(u')') == text.size() - 1);
+}
+
+// Sets the column's default from the catalog's text; the column's FieldType must be set before.
+void setColumnDefault(TMySQLColumnType& column, const QString& source, bool expression)
+{
+    // MariaDB writes NULL where a nullable column has no default; a text default comes
+    // quoted, so an unquoted NULL is never the text.
+    if (source.compare(u"NULL", Qt::CaseInsensitive) == 0)
+        return;
+    column.Default = source;
+    if (!expression || source.isEmpty() || isTimestampDefault(column.FieldType, source))
+        return;
+    // MySQL takes an expression default in parentheses alone, but its catalog gives uuid() without
+    // them and (1 + 2) with them.
+    const QString plain = plainExpression(source);
+    column.Default = isOneParenthesis(plain) ? plain : u'(' + plain + u')';
+    column.DefaultIsSQL = true;
+}
+
 // The column of the current row, its text not yet written.
 TMySQLColumnType mySQLColumnRow(const rtl::TDataSet& data, bool writeComment)
 {
@@ -404,49 +548,32 @@
     auto field = [&data](const char* name) { return FieldText(data, QLatin1String(name)); };
     TMySQLColumnType column;
     column.ColumnName = field("FIELD_NAME");
-    // Lower case is what isByteType compares with.
+    // Lower case is what isByteType and isTimestampDefault compare with.
     column.FieldType = rtl::LowerCase(field("FIELD_TYPE"));
     // The full type as the server wrote it: an enum's values keep their case.
     column.ColumnType = field("DATA_TYPE");
-    column.Default = field("DEFAULT_SOURCE");
-    // MariaDB writes NULL where a nullable column has no default; a text default comes
-    // quoted, so an unquoted NULL is never the text.
-    if (column.Default.compare(u"NULL", Qt::CaseInsensitive) == 0)
-        column.Default.clear();
+    // EXTRA is read first, because it tells whether the default is a value or an expression.
+    const TColumnExtra extra = readColumnExtra(field("EXTRA"));
+    setColumnDefault(column, field("DEFAULT_SOURCE"), extra.ExpressionDefault);
     column.Precision = field("FIELD_PRECISION");
     column.Scale = field("FIELD_SCALE");
     column.CharLength = field("CHARACT_LENGTH");
-    column.GenerationExpression = field("GENERATION_EXPRESSION");
+    column.GenerationExpression = plainExpression(field("GENERATION_EXPRESSION"));
     column.Collation = field("COLLATION_NAME");
     column.CharacterSet = field("CHARACTER_SET_NAME");
     column.Comment = field("COLUMN_COMMENT");
     column.NotNull = field("is_nullable").toUpper() != u"YES";
     // The next value of the table's counter is where the column starts.
     column.IdentityParams = QStringLiteral("START = ") + field("IDENTITY_START");
-    // MariaDB lists several attributes, "auto_increment, INVISIBLE".
-    for (const QString& item : field("EXTRA").split(u',')) {
-        const QString extra = item.trimmed();
-        const QString lowerExtra = extra.toLower();
-        // The order of these tests matters: "DEFAULT_GENERATED on update CURRENT_TIMESTAMP" also
-        // contains "generated", so "on update" is looked for first.
-        if (lowerExtra == u"auto_increment") {
-            column.Identity = extra;
-        } else if (const qsizetype at = lowerExtra.indexOf(u"on update"); at >= 0) {
-            // MySQL 8 writes "DEFAULT_GENERATED on update CURRENT_TIMESTAMP".
-            column.OnUpdate = extra.mid(at);
-        } else if (lowerExtra.contains(u"generated") && !column.GenerationExpression.isEmpty()) {
-            // "STORED GENERATED" sets this and "VIRTUAL GENERATED" does not. A lone
-            // DEFAULT_GENERATED never gets here, since it marks an expression default and the
-            // column has no generation expression.
-            column.Stored = !lowerExtra.contains(u"virtual");
-        } else if (lowerExtra == u"invisible") {
-            column.Invisible = true;
-        } else if (lowerExtra == u"without system versioning") {
-            column.WithoutVersioning = true;
-        }
-    }
-    // DefaultIsSQL and ColDefs are not known from the row; readColumnDefs sets them before the
-    // text is written.
+    column.Identity = extra.Identity;
+    column.OnUpdate = extra.OnUpdate;
+    // "STORED GENERATED" sets this and "VIRTUAL GENERATED" does not.
+    column.Stored = extra.Generated && !extra.Virtual && !column.GenerationExpression.isEmpty();
+    column.Invisible = extra.Invisible;
+    column.WithoutVersioning = extra.WithoutVersioning;
+    // The row marks only MySQL's expression defaults with DefaultIsSQL. That all defaults of a
+    // MariaDB server are SQL, and where the definitions go, readColumnDefs adds before the text is
+    // written.
     column.WriteComment = writeComment;
     return column;
 }
@@ -558,7 +685,8 @@
     QVector<TMySQLColumnType> columns;
     for (Dataset.First(); !Dataset.Eof(); Dataset.Next())
         columns.append(mySQLColumnRow(Dataset, writeComment));
-    // MariaDB gives a default as a DEFAULT clause takes it, MySQL the value alone.
+    // MariaDB gives a default as a DEFAULT clause takes it, MySQL the value alone, except for the
+    // expression defaults, which mySQLColumnRow has already made a clause's text.
     const bool hasDefault = std::any_of(columns.cbegin(), columns.cend(),
                                         [](const TMySQLColumnType& c) { return !c.Default.isEmpty(); });
     // The version is queried only if some column has a default, as nothing else here depends on
@@ -570,7 +698,9 @@
     const QString tableName =
         MySQLQuoteName(database, QString(), true) + u'.' + MySQLQuoteName(object, QString(), true);
     for (TMySQLColumnType& column : columns) {
-        column.DefaultIsSQL = defaultsAreSQL;
+        // Only ever switched on here: on MySQL the row's own mark has to stay.
+        if (defaultsAreSQL)
+            column.DefaultIsSQL = true;
         column.ColDefs = ColDefs;
         const QString name = MySQLQuoteName(column.ColumnName, QString(), true);
         // Three forms of line: a complete ALTER TABLE ... MODIFY for comments, an indented line
